The scan and the refresh of the catalogue each decide separately whether a database is really there. Both build the path of its ZAM.FDB, turn it into a local path and check that it is a regular file, and each carries its own comment saying that a ZAM.FDB that is a folder does not count. The two must always agree, or a refresh could drop a record that the scan then adds back with the default port. Please have that rule stated once and followed by both. Results, saved catalogues and error messages must stay exactly as they are.

The question "does this name have a database file on this machine?" is answered twice. In buscarBases the loop calls arquivoDaBase with the share of the catalogue's host and the folder name, passes the result through caminhoLocal, builds a QFileInfo and skips the folder when isFile() is false. In atualizarBases the loop over catalogo.items() does the same for it.key(), inside a check of TZamDadosItem::nomeValido, and erases the record when either test fails. The comment about a ZAM.FDB that is a folder stands in both places, and the one in atualizarBases even says that it holds "for the scan as for the refresh".

That agreement matters because atualizarBases calls buscarBases right after its own loop. If the refresh became stricter than the scan, a record would be erased and then created again by the scan, and the port the user had set would be replaced by the default one. If the scan became stricter, the refresh would keep records that the scan would never add. Today the two agree, but only because the same steps are written out twice.

I want one local function, arquivoExistente, in the anonymous namespace. It takes the share and the name and returns std::optional<QFileInfo>, which is empty when the name is no database's or when no regular file is there. Returning the QFileInfo rather than a bool is deliberate: both callers pass it on to aplicarDataTamanho for the date and size, so a bool would make them build the path and the QFileInfo a second time. I include <optional> explicitly, since this file now names the type itself.

The name check belongs inside the function and must come before the path is made. arquivoDaBase fails for a name that is no database's, and the refresh must drop such a record quietly instead of stopping with an error. The scan has already skipped these names, keeping in deixadas those that hold a ZAM.FDB, before it reaches the lookup, so for the scan the inner check always passes. It repeats a small string test, which is cheap next to the file system access. I prefer that to a function that is safe only if its caller has tested the name first.

I considered going further and letting the refresh only erase records, leaving the dates to the scan that follows. That would change results: buscarBases returns false and changes nothing when the folder cannot be listed, yet single files inside it may still be reachable, and the refresh updates those records today. So both loops keep their call to aplicarDataTamanho. The creation of a new record also stays where it is, because only the scan does it.

Take a record keyed CLIENTE on the share /dados, with a regular file at /dados/ZAM_DADOS/CLIENTE/ZAM.FDB. Today the refresh passes nomeValido and isFile(), applies date and size, and moves on with ++it and continue. With the new function the optional holds the same QFileInfo, so the same two steps run in the if branch. If ZAM.FDB is a folder there, isFile() is false: today control falls through to erase, and afterwards the optional is empty and the else branch erases. A record keyed A\B fails nomeValido, so it is erased without being joined into a path, before and after.

The refresh loop also gets easier to follow. At present the erase at its end is reached by falling out of two nested conditions, while the surviving record leaves through a continue. A plain if and else shows that each record is either updated or dropped, and that the iterator advances exactly once either way. The call to exigirCompartilhamento stays ahead of the loop, so a blank share still fails even when the catalogue has no records.

Nothing changes for callers, so the existing tests should hold as they are. The cases that pin this down are a ZAM.FDB that is a folder, given to both buscarBases and atualizarBases, a record whose file has gone, and a record with a changed port that must keep it through a refresh. It still has to be checked which of these the tests already cover.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,19 @@
 {
     TZamDadosHost::exigirCompartilhamento(compartilhamento);
     return juntarCaminho(compartilhamento, pastaDados);
+}
+
+// The database file of a name, for the scan as for the refresh; nothing when there is none.
+// A name that is no database's goes unjoined, and a ZAM.FDB that is a folder holds no
+// database.
+std::optional<QFileInfo> arquivoExistente(const QString &compartilhamento, const QString &nome)
+{
+    if (!TZamDadosItem::nomeValido(nome))
+        return std::nullopt;
+    const QFileInfo arquivo(caminhoLocal(arquivoDaBase(compartilhamento, nome)));
+    if (!arquivo.isFile())
+        return std::nullopt;
+    return arquivo;
 }
 
 } // namespace
@@ -89,10 +103,8 @@
                 deixadas.append(nome);
             continue;
         }
-        const QFileInfo arquivo(
-            caminhoLocal(arquivoDaBase(catalogo.host()->compartilhamento(), nome)));
-        // A ZAM.FDB that is a folder holds no database.
-        if (!arquivo.isFile())
+        const auto arquivo = arquivoExistente(catalogo.host()->compartilhamento(), nome);
+        if (!arquivo)
             continue;
         TZamDadosItemPtr registro = catalogo.items().value(nome);
         if (!registro) {
@@ -101,7 +113,7 @@
             registro->Setporta(converterPorta(portaPadrao));
             catalogo.items().insert(nome, registro);
         }
-        aplicarDataTamanho(*registro, arquivo);
+        aplicarDataTamanho(*registro, *arquivo);
     }
     if (!deixadas.isEmpty()) {
         qWarning().noquote() << mensagemPastasIgnoradas(base, deixadas);
@@ -117,17 +129,12 @@
     const QString &compartilhamento = catalogo.host()->compartilhamento();
     TZamDadosHost::exigirCompartilhamento(compartilhamento);
     for (auto it = catalogo.items().begin(); it != catalogo.items().end();) {
-        // A record whose name is no database's goes unjoined; a ZAM.FDB that is a folder holds
-        // no database, for the scan as for the refresh.
-        if (TZamDadosItem::nomeValido(it.key())) {
-            const QFileInfo arquivo(caminhoLocal(arquivoDaBase(compartilhamento, it.key())));
-            if (arquivo.isFile()) {
-                aplicarDataTamanho(**it, arquivo);
-                ++it;
-                continue;
-            }
+        if (const auto arquivo = arquivoExistente(compartilhamento, it.key())) {
+            aplicarDataTamanho(**it, *arquivo);
+            ++it;
+        } else {
+            it = catalogo.items().erase(it);
         }
-        it = catalogo.items().erase(it);
     }
     buscarBases(catalogo, portaPadrao, ignoradas);
     catalogo.save();
